The meaning of the command line depends on the order of its options. `tovana --transcript FILE --console` silently drops the transcript, and an argument that is refused after `--console` is ignored before it. A `--config` without its FILE, or `--speak` without `--console`, opens the window as if nothing were wrong.

Options should mean the same in any order. A missing FILE, a terminal option without `--console`, and a value given to an option that takes none should be refused with the reason, the usage and status 2. `--config=FILE` and `--transcript=FILE` should work and the usage should mention that form. `--help` should win over an unknown option. The window should still leave Qt's options alone.

`parse` goes through the arguments once and decides about each of them with whatever it has learned so far. Two of its branches read `options.console` during the loop: the one for `--transcript`, and the one that skips arguments meant for Qt. Both therefore ask whether `--console` has already come by, when the real question is whether it is on the command line at all. That is the cause of the order dependence.

The transcript shows it best. With `tovana --transcript game.txt --console`, the first argument reaches the `--transcript` branch while `options.console` is still false, so that condition fails and the argument falls through to the `continue` meant for Qt. `game.txt` is skipped in the same way, and only then does `--console` set the flag. The terminal host starts with an empty `options.terminal.transcript`, so the player gets no file and no message. With `--console` first, the same three words work.

Unknown arguments have the mirror image of this problem. `tovana --console --spaek` is refused as an unknown option, while `tovana --spaek --console` runs without speech and says nothing. A misspelt option is exactly what the error message exists for, so it should not matter on which side of `--console` the mistake stands.

A missing FILE is handled badly in both modes. If `--config` is the last argument, `i + 1 < argc` is false and the branch is not taken. Without `--console` the argument then counts as one of Qt's and the window opens, probably with the usual settings file, which is not what the user was trying to do. With `--console` the message is "unknown option '--config'", and that is untrue, because the usage printed right below it lists the option.

`--speak` and `--dump-screen` are accepted without `--console`, but they only set fields of `options.terminal`. The window host gets its settings path, its file locator and the executable and nothing else, so these flags have no effect there. I prefer to refuse them with a message that names `--console`, since opening a window that ignores the request leaves the user guessing. The same goes for `--transcript`, because the window keeps its transcript by a menu item and a setting.

The smallest repair would be a first loop that only looks for `--console`, followed by the present chain of branches. I decide against it because that first loop would have to know which options take a FILE, or it would mistake the value in `--config --console` for the flag. The knowledge of which option takes what would then live in two places. Collecting first and judging after the loop needs only one pass.

So I describe the program's own options in a table, `kOptionRules`. Each row has the name, whether a FILE belongs to it, whether it needs the terminal host, and what it does to `Options`. The loop then holds the general rules once: find the row, fetch the FILE, apply. A new option becomes one row, and it gets the missing-value check and the `--console` check without any further code. I use two small enums instead of two booleans so that a row can be read without looking up the struct.

Arguments that no row knows cannot be judged inside the loop, since `-platform offscreen` is fine for the window and wrong for the terminal. I remember the first such argument and decide after the loop, when `options.console` is final. A pointer into `argv` serves better than a string tested for emptiness: an empty argument after `--console` is refused today as "unknown option ''", and an emptiness test would let it pass. The first terminal-only option is remembered in the same way, as a pointer to its row.

The `=` form is cheap once the FILE is fetched in one place, and people expect it of long options. I split at the first `=`, so `--config=a=b.ini` gives the path `a=b.ini`. An argument with `=` whose left part is not one of our names stays whole and counts as unknown, so nothing meant for Qt is altered. `--speak=yes` matches a row that takes nothing and is refused with that reason; otherwise the window would skip it as if it belonged to Qt.

Some cases keep their present result on purpose. The argument after `--config` is taken as it stands, even when it begins with dashes, because it may be a legitimate file name and today's code accepts it. `--config ""` still yields an empty path, and `--config=` now gives the same. If `--config` is given twice, the later one still wins, since each application overwrites the field.

`--help` ends the process as soon as its row is applied. As unknown arguments are now judged only at the end, `tovana --console --bogus --help` prints the usage on standard output with status 0, where today it stops at `--bogus` with status 2. I think that is the better answer for someone who is visibly asking for help. A missing FILE cannot get in the way of an earlier `--help`, because it can only be noticed at the last argument.

All refusals go through one function, `refuse`, which prints the reason after "tovana: " and then the usage on standard error, and exits with status 2. The wording "unknown option '...'" stays as it is, so a script that looks for it still finds it. When a line has several mistakes, a missing FILE or an unwanted value is reported before an unknown argument, since those two are found during the loop. The status is 2 in every case.

Those who could notice the stricter reading are anyone who puts extra arguments before `--console`, or on a window start gives terminal flags, a value to an option that takes none, or a last `--config` without its FILE. Those lines do less than they ask for today, so an explicit refusal is the purpose here and not a side effect. The comment at the top of the file and the usage text both describe the command line, so both have to mention the free order and the `=` form.

Tests can run the real executable. They should check that `--transcript FILE --console` and `--console --transcript=FILE` both write the transcript, and that `--bogus --console`, `--config` alone, `--speak` alone and `--console --speak=yes` each exit with status 2 and their own reason. One more should start the window with `-platform offscreen` and see that it is not refused. That last check matters most, because the Qt arguments are what the old `continue` was protecting.

@@ -2,6 +2,9 @@
 //
 //   tovana [--config FILE]                         the main window
 //   tovana --console [--speak] [--dump-screen] [--transcript FILE] [--config FILE]
+//
+// The options stand in any order, and --config=FILE is the same as --config FILE. Those
+// of the terminal host are refused without --console.
 //
 // Where the settings file and the data files are: shell/filelocations.h; --config FILE
 // names another settings file.
@@ -17,11 +20,13 @@
 #include "shell/windowhost.h"
 #include "speech/engines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +36,38 @@
     std::filesystem::path config;
 };
 
+enum class Takes { Nothing, File };
+enum class Host { Either, Terminal };
+
+// One option of the program's own.
+struct OptionRule {
+    std::string_view name;
+    Takes takes; //: File: the next argument, or what follows "="
+    Host host;   //: Terminal: it means nothing without --console
+    void (*apply)(Options& options, const std::string& file);
+};
+
 void usage(std::FILE* to)
 {
     std::fputs("usage: tovana [--config FILE]\n"
                "       tovana --console [--speak] [--dump-screen] [--transcript FILE]"
-               " [--config FILE]\n",
+               " [--config FILE]\n"
+               "Options may stand in any order; a FILE may also follow '=': --config=FILE\n",
                to);
+}
+
+[[noreturn]] void help(Options& /*options*/, const std::string& /*file*/)
+{
+    usage(stdout);
+    std::exit(EXIT_SUCCESS);
+}
+
+// A command line that cannot be followed: the reason and the usage, and status 2.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "tovana: %s\n", why.c_str());
+    usage(stderr);
+    std::exit(2);
 }
 
 std::filesystem::path executablePath(const char* argv0)
@@ -46,31 +77,61 @@
     return error ? std::filesystem::absolute(argv0) : self;
 }
 
+constexpr OptionRule kOptionRules[] = {
+    {"--console", Takes::Nothing, Host::Either,
+     [](Options& options, const std::string&) { options.console = true; }},
+    {"--speak", Takes::Nothing, Host::Terminal,
+     [](Options& options, const std::string&) { options.terminal.speak = true; }},
+    {"--dump-screen", Takes::Nothing, Host::Terminal,
+     [](Options& options, const std::string&) { options.terminal.dumpScreen = true; }},
+    {"--transcript", Takes::File, Host::Terminal,
+     [](Options& options, const std::string& file) { options.terminal.transcript = file; }},
+    {"--config", Takes::File, Host::Either,
+     [](Options& options, const std::string& file) { options.config = file; }},
+    {"--help", Takes::Nothing, Host::Either, help},
+    {"-h", Takes::Nothing, Host::Either, help},
+};
+
+// Which host runs is known only after the last argument, so what depends on it is
+// remembered on the way and judged at the end.
 Options parse(int argc, char** argv)
 {
     Options options;
+    const char* unknown = nullptr;            //: the first argument without a rule
+    const OptionRule* terminalOnly = nullptr; //: the first option that needs --console
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--console") {
-            options.console = true;
-        } else if (arg == "--speak") {
-            options.terminal.speak = true;
-        } else if (arg == "--dump-screen") {
-            options.terminal.dumpScreen = true;
-        } else if (arg == "--transcript" && options.console && i + 1 < argc) {
-            options.terminal.transcript = argv[++i];
-        } else if (arg == "--config" && i + 1 < argc) {
-            options.config = argv[++i];
-        } else if (arg == "--help" || arg == "-h") {
-            usage(stdout);
-            std::exit(EXIT_SUCCESS);
-        } else if (!options.console) {
-            continue; // Qt's own options (-platform, ...) are left to Qt
-        } else {
-            std::fprintf(stderr, "tovana: unknown option '%s'\n", arg.c_str());
-            usage(stderr);
-            std::exit(2);
-        }
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                        [&](const OptionRule& own) { return own.name == name; });
+        if (rule == std::end(kOptionRules)) {
+            unknown = unknown != nullptr ? unknown : argv[i];
+            continue;
+        }
+        std::string file;
+        if (equals != std::string::npos) {
+            if (rule->takes == Takes::Nothing) {
+                refuse("option '" + name + "' takes no value");
+            }
+            file = arg.substr(equals + 1);
+        } else if (rule->takes == Takes::File) {
+            if (++i == argc) {
+                refuse("option '" + name + "' needs a FILE");
+            }
+            file = argv[i];
+        }
+        if (rule->host == Host::Terminal && terminalOnly == nullptr) {
+            terminalOnly = rule;
+        }
+        rule->apply(options, file);
+    }
+    // In the window, Qt's own options (-platform, ...) are left to Qt.
+    if (options.console && unknown != nullptr) {
+        refuse("unknown option '" + std::string(unknown) + "'");
+    }
+    if (!options.console && terminalOnly != nullptr) {
+        refuse("option '" + std::string(terminalOnly->name) + "' needs --console");
     }
     return options;
 }
